When the booking table fills up while due standing orders are being entered, the message only asks the user to delete bookings that are no longer needed. It does not say how many standing-order bookings are still outstanding, which value dates they have, or how much room they need. Someone who deletes too few bookings gets the same message at the next opening and has to guess again. The message should also state the number of outstanding bookings up to today, their value dates and the minimum number of bookings to delete. Its present wording and the bookings entered stay as they are.

The pass walks day by day from `LM` to now. When a day does not fit into the table, it puts that day's slots back, resets `z.Anzahl` to `anzahlTag`, sets `voll` and leaves the loop. After the settings are written, `voll` triggers `TabelleVollText`. That text is a constant, so it is the same whether one booking is outstanding or forty. All the pass keeps about the full table is one `bool`.

This matters because the user is asked to act on the message. It promises that the remaining orders are entered as soon as there is room, and asks for bookings to be deleted, but gives no amount. Since a day is booked completely or not at all, freeing a single slot may even change nothing: if the stopped day needs two more slots than are free, one deletion leads back to the same day and the same message. The user can only find the right number by trying.

Two numbers would settle this: how many bookings are due from the stopped day through now, and how many free slots remain. The second is simply `MaxBuchungen - z.Anzahl`. The first has to be determined without touching the account, because the table has no room for those bookings. `DauerauftragPruefen` examines one order for one day and works on any `Kontobuch`, so I can give it an empty scratch book and see whether a booking appears in slot 1. The due rule then stays in the standing-order module, and the count cannot drift away from what the next pass will really do.

I consider two other ways and reject both. Letting the main loop run on after the failure and counting the failed days would yield days instead of bookings, and it would tangle the count with the rule that `LM` stays on the stopped day. Copying every order into the scratch book and calling `DauerauftraegePruefen` on it is shorter, but the scratch book has the same capacity as the real one, so a long backlog could fill it and the count would come out too low. Resetting the scratch book's `Anzahl` to 0 before each order avoids any such limit.

The count must also respect bookings the table already holds. The pass can be repeated after an interruption, and planned bookings among the slots that were occupied at the start are not created again. `RueckstandErmitteln` therefore takes the same bound, `anzahlVorher`, and asks `GeplanteBuchungVorhanden` about each booking from the scratch book. That also fixes the moment of the count: it belongs right where the day has just been taken back. As far as I know the table is sorted later when bookings were created, and from then on slots 1 through `anzahlVorher` no longer mean the old stock.

For the dates I use the `Wertdatum` of the scratch bookings and not the day being examined, because the value date is what the user finds in the planned bookings later. The smallest and largest are kept, since orders are not visited in date order by any guarantee I want to depend on. If both give the same text, the message shows one date instead of a range. In place of `voll` I use a `std::optional<Rueckstand>`, so that the fact that the table is full and the figures describing it cannot disagree.

Take a table with 2498 of its 2500 slots occupied, `LM` and today both on 15.03.2024, and three orders due that day with that value date. At present the day is taken back, `z.Anzahl` is 2498 again, and the user reads the general request alone. With the new code the same request is followed by "Noch einzutragende Buchungen: 3 (Wertdatum 15.03.2024)" and "Mindestens zu löschende Buchungen: 1", because two slots are free.

Now take a completely full table with one monthly order due on the first, `LM` on 01.01.2024 and today on 10.03.2024. The present text is identical to the one in the first example. A user who deletes one booking gets the January instalment at the next opening and then the same message for February. The new text names three bookings with value dates 01.01.2024 bis 01.03.2024 and three to delete, so one round of deleting is enough if the account is reopened that day.

The subtraction is unsigned, so it must not run when the count does not exceed the free slots. I do not expect that case, because a day only fails when its bookings need more room than there is, and that day is part of the count. If it happens anyway, `TabelleVollMeldung` returns the present text alone instead of a nonsensical number. The extra work is one more walk over the remaining days, and it takes place only when the table is full. Opening an account calls `DauerauftraegeAusfuehren(z, u)` with the same arguments as before.

A test should pin down both examples through the recorded message, including the single date and the range. It should also cover a due booking that the table already holds, which must not be counted. In each case I would check that `Anzahl` and `LM` still stand at the stopped day, so that counting demonstrably leaves the account alone. Existing checks that look for parts of the present wording keep passing, since that wording comes first and unchanged. A check that compares the whole message would need the two new lines, and whether one exists still has to be checked.

@@ -1,10 +1,13 @@
 #include "programm/dauerauftraege_ausfuehren.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "basis/datum.h"
 #include "basis/fehler.h"
+#include "ledger/buchungstabelle.h"
 #include "ledger/kontodatei.h"
 #include "ledger/sortierung.h"
 #include "platform/plattform.h"
@@ -26,6 +29,25 @@
     "Die übrigen fälligen Daueraufträge werden als geplante Buchungen eingetragen, sobald "
     "wieder Platz ist. Bitte löschen Sie Buchungen, die Sie nicht mehr benötigen.";
 
+// The due bookings that found no room in the table.
+struct Rueckstand {
+    std::size_t anzahl = 0;
+    double erstesWertdatum = 0;
+    double letztesWertdatum = 0;
+};
+
+// `frei`: the slots still free after the pass.
+std::string TabelleVollMeldung(const Rueckstand& r, std::size_t frei) {
+    std::string text = TabelleVollText;
+    if (r.anzahl <= frei) return text;  // no shortage to put a number on
+    const std::string erstes = DatumText(r.erstesWertdatum);
+    const std::string letztes = DatumText(r.letztesWertdatum);
+    text += "\n\nNoch einzutragende Buchungen: " + std::to_string(r.anzahl) + " (Wertdatum " + erstes;
+    if (letztes != erstes) text += " bis " + letztes;
+    text += ")\nMindestens zu löschende Buchungen: " + std::to_string(r.anzahl - frei);
+    return text;
+}
+
 std::string LmNichtGespeichertText(const Umgebung& u, const std::string& grund) {
     return "Die fälligen Daueraufträge wurden diesmal nicht eingetragen, weil sich Verdalo in der "
            "Einstellungsdatei " + DateiText(u.registry.datei().string()) +
@@ -33,6 +55,32 @@
            "erneut gebucht.\n\n" + grund +
            "\n\nBitte prüfen Sie, ob die Datei beschreibbar ist und der Datenträger Platz hat. Beim nächsten "
            "Öffnen des Kontos werden die Daueraufträge nachgeholt.";
+}
+
+// What is due from `tag` through `jetzt` and not yet among slots 1..bestand. The table stays
+// as it is: each order is tried in an empty book of its own, which can never be full.
+Rueckstand RueckstandErmitteln(const Kontobuch& z, double tag, double jetzt, std::size_t bestand) {
+    Rueckstand r;
+    Kontobuch probe;
+    for (; jetzt >= tag; tag += 1) {
+        for (std::size_t i = 1; i <= bestand; ++i) {
+            const TBuchung& auftrag = z.Buchungen[i];
+            if (auftrag.Satzart != SatzDauerauftrag) continue;
+            probe.Anzahl = 0;
+            DauerauftragPruefen(probe, auftrag, tag);
+            if (probe.Anzahl == 0) continue;
+            const TBuchung& faellig = probe.Buchungen[1];
+            if (GeplanteBuchungVorhanden(z, faellig, bestand)) continue;
+            if (r.anzahl == 0) {
+                r.erstesWertdatum = faellig.Wertdatum;
+                r.letztesWertdatum = faellig.Wertdatum;
+            }
+            r.erstesWertdatum = std::min(r.erstesWertdatum, faellig.Wertdatum);
+            r.letztesWertdatum = std::max(r.letztesWertdatum, faellig.Wertdatum);
+            ++r.anzahl;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
     // Each order adds at most one booking a day, so these slots are all a day can touch.
     const std::size_t auftraege = AnzahlDauerauftraege(z);
     std::vector<TBuchung> tagessicherung;
-    bool voll = false;
+    std::optional<Rueckstand> rueckstand;  // set when the table became full
     while (u.uhr.jetzt() >= lm) {
         const std::uint16_t anzahlTag = z.Anzahl;
         const std::size_t platz = std::min<std::size_t>(auftraege, MaxBuchungen - anzahlTag);
@@ -55,7 +103,8 @@
             // A day is booked completely or not at all, so the next pass can redo it.
             std::copy(tagessicherung.begin(), tagessicherung.end(), &z.Buchungen[anzahlTag + 1]);
             z.Anzahl = anzahlTag;
-            voll = true;
+            // Counted before the table is sorted: slots 1..anzahlVorher are still the old stock.
+            rueckstand = RueckstandErmitteln(z, lm, u.uhr.jetzt(), anzahlVorher);
             break;
         }
         lm += 1;
@@ -89,7 +138,7 @@
     }
     sicherung.bestaetigen();
     EinstellungenSchreiben(z, u.registry, u.plattform);
-    if (voll) u.plattform.meldung(TabelleVollText);
+    if (rueckstand) u.plattform.meldung(TabelleVollMeldung(*rueckstand, MaxBuchungen - z.Anzahl));
 }
 
 }  // namespace verdalo
